Several camera tests promise more than they check. The 32-bit projections with the eye level with the point, and with the eye passed by it, are computed and their results ignored, while the comment says both saturate, which is not true behind the eye. The draw order without a work is claimed unchanged but not looked at. The traversal ends are checked on one axis each, the display step table covers columns but not rows, and the node layer is compared at a single node. These tests should pin the stated results, so that a regression there is noticed.

The weakness I want to fix is that these tests state results they never compare. The clearest case is the saturation test. It sets g_eyeDistance to 1.0, calls ProjectPointToScreen32 twice into x32 and y32, and then goes straight on to TruncateToScreen32. Neither variable is read, so any non-crashing result passes, including a wrong one.

The comment above those calls is also false. It says that an eye at or behind the point gives saturated values. ProjectRelative divides g_eyeDistance times the scale by g_eyeDistance minus d. When that difference is negative but not tiny, the factor is an ordinary negative number and nothing saturates. ProjectPointToScreen32 probably only feeds this function and truncates the result, since the header says both projection paths share it.

The second call shows this with numbers. At z = 500 the height above the centre is 490, so d is about 346.48 and the factor is 2 / (1 - 346.48), roughly -0.00579. The vertical term is also about 346.48, which gives y = 60.5 + 2.006 = 62.506, truncated to 62. The point sits on the rotation centre in x and y, so x is 80.5, truncated to 80. A point above the centre is therefore drawn just below it. Under the present lines nobody learns that; I expect 80 and 62 explicitly and have the comment describe the mirroring.

The first call is meant to hit a difference of exactly zero, but it gets there through 10.0 + 1.0 / std::cos(M_PI / 4). After the addition and the subtraction of the centre, rounding can leave the difference at zero or a hair to either side, and the sign decides whether y saturates at the lower or the upper limit. I do not want an expectation that rests on that. Taking z = 17 and setting g_eyeDistance to g_view.cosB * 7.0 makes the eye distance the same product that the projection forms for d, so the difference is exactly zero. The factor is then infinite: x is zero times infinity, a NaN, and y is minus infinity. TruncateToScreen32 maps both to INT32_MIN. Accepting either limit for the old point would also work, but it would be a weaker check.

In the octant test, the comment says that without a work neither the octant nor the draw order changes, yet only the octant is compared. The last case of the table is A = 315, which has columns running +1 and rows running -1, and the test then turns to 200, where the rows would run +1. So the row direction is what tells a kept draw order from a recomputed one. I expect the directions +1 and -1 and a first row quad of 19; a recomputation at 200 would give a row direction of +1 and a first quad of 0. The column direction alone would prove nothing, because it is +1 at both angles.

The loop of the same test checks lastCell for columns only and firstQuad for rows only. An error that swaps the ends on the other axis goes unnoticed. For the 41 x 21 work at step 1, the complementary values follow from the same rule: the last row cell is 0 or 20, and the first column quad is 39 or 0, depending on the direction. I add these two beside the existing ones.

The display step table has the same one-sided shape. It records the step, the column count and the last partial width in X, but it never looks at rows, although SetDisplayStep sets both. I extend each case with the row count and the last partial step in Y. For 21 rows at step 9, 20 = 2 * 9 + 2, so there are 4 displayed rows and a partial step of 2, while the columns have 6 and 4. At step 4 the 20 cells divide evenly, so the count is 6 and the partial step equals the step, just as for the columns.

The 3 x 100 case is the most useful of these. Its step is limited to 2 by the columns, yet its 99 row cells give 49 whole steps and one cell left over, hence 51 rows and a partial step of 1. Code that used the column count for the rows would give 2 there and fail at once.

Finally, the comment on the node layer says that it holds the 16-bit projection of every displayed node, but the test compares only node (7, 3). With SetDisplayStep(0) every node is displayed, so I compare all 861 of them against ProjectPointToScreen16. Exact equality is the right comparison, because the header promises bit-identical results from both paths. The column and row go into the failure message, since a bare mismatch among that many nodes would be hard to place.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only inputs I replace are the projected point and eye distance meant for the zero difference, and their result was never compared. What still has to be confirmed by running the tests is that ProjectPointToScreen32 adds no special handling of its own for an eye at or behind the point.

@@ -71,15 +71,24 @@
   ProjectPointToScreen16(20.0 - 1e12, 10.0 + 1e300, 0.0, &x, &y);
   EXPECT_EQ(x, -32768);
   EXPECT_EQ(y, -32768);
-  // A NaN height and an eye at or behind the point give saturated values.
+  // A NaN height gives the lower limit on both axes.
   Turn(315.0f, 45.0f);
   ProjectPointToScreen16(5.0, 5.0, std::numeric_limits<double>::quiet_NaN(), &x, &y);
   EXPECT_EQ(x, -32768);
   EXPECT_EQ(y, -32768);
+  // An eye level with a point 7 above the centre: E from the camera's own cosine, so that E - d is exactly 0.
+  // x is 0 * inf, a NaN, and y is -inf.
+  int32_t x32, y32;
+  g_eyeDistance = g_view.cosB * 7.0;
+  ProjectPointToScreen32(20.0, 10.0, 17.0, &x32, &y32);
+  EXPECT_EQ(x32, INT32_MIN);
+  EXPECT_EQ(y32, INT32_MIN);
+  // Behind the eye (E - d < 0) nothing saturates: the factor is negative, so the point above the centre is
+  // mirrored to below it, y = 60.5 + 2 * d / (d - 1) with d = 490 * cos 45.
   g_eyeDistance = 1.0;
-  int32_t x32, y32;
-  ProjectPointToScreen32(20.0, 10.0, 10.0 + 1.0 / std::cos(M_PI / 4), &x32, &y32);  // E - d = 0
-  ProjectPointToScreen32(20.0, 10.0, 500.0, &x32, &y32);                            // E - d < 0
+  ProjectPointToScreen32(20.0, 10.0, 500.0, &x32, &y32);
+  EXPECT_EQ(x32, 80);
+  EXPECT_EQ(y32, 62);
   EXPECT_EQ(TruncateToScreen32(std::numeric_limits<double>::infinity()), INT32_MAX);
   EXPECT_EQ(TruncateToScreen32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
   EXPECT_EQ(TruncateToScreen32(-2.9), -2);
@@ -102,12 +111,17 @@
     EXPECT_EQ(o.rows.direction, c.rowDirection) << c.a;
     // The last cell is the front edge; the traversal starts at the far one.
     EXPECT_EQ(o.columns.lastCell, c.columnDirection < 0 ? 0 : 40) << c.a;
+    EXPECT_EQ(o.rows.lastCell, c.rowDirection < 0 ? 0 : 20) << c.a;
+    EXPECT_EQ(o.columns.firstQuad, c.columnDirection < 0 ? 39 : 0) << c.a;
     EXPECT_EQ(o.rows.firstQuad, c.rowDirection < 0 ? 19 : 0) << c.a;
   }
-  // Without a work neither the octant nor the draw order changes.
+  // Without a work neither the octant nor the draw order changes: both stay those of A = 315.
   g_workState = 0;
   Turn(200.0f, 45.0f);
   EXPECT_EQ(g_view.octant, 11);
+  EXPECT_EQ(g_view.drawOrder.columns.direction, +1);
+  EXPECT_EQ(g_view.drawOrder.rows.direction, -1);  // +1 at A = 200
+  EXPECT_EQ(g_view.drawOrder.rows.firstQuad, 19);
 }
 
 TEST_F(ViewCamera, DisplayStepTable) {
@@ -115,15 +129,15 @@
     int32_t nx, ny;
     double scale;
     int32_t optimise, optimizeDrawing;
-    int32_t step, columns, lastPartialX;
+    int32_t step, columns, lastPartialX, rows, lastPartialY;
   };
   const Case cases[] = {
-      {41, 21, 2.0, 0, 1, 1, 41, 1},    // full detail
-      {41, 21, 0.3, 1, 1, 9, 6, 4},     // 3 / (0.3 / 0.9) + 0.5 -> 9; 40 = 4 * 9 + 4
-      {41, 21, 0.675, 1, 1, 4, 11, 4},  // 3 / 0.75 + 0.5 -> 4; 40 = 10 * 4: the step
-      {41, 21, 10.0, 1, 1, 1, 41, 1},   // a computed 0 becomes 1
-      {41, 21, 0.1, 1, 0, 9, 6, 4},     // OPTIMIZE off: 1 / (0.1 / 0.9) + 0.5 -> 9
-      {3, 100, 0.01, 1, 1, 2, 2, 2},    // 3 x 100: never above the last column index 2
+      {41, 21, 2.0, 0, 1, 1, 41, 1, 21, 1},   // full detail
+      {41, 21, 0.3, 1, 1, 9, 6, 4, 4, 2},     // 3 / (0.3 / 0.9) + 0.5 -> 9; 40 = 4 * 9 + 4, 20 = 2 * 9 + 2
+      {41, 21, 0.675, 1, 1, 4, 11, 4, 6, 4},  // 3 / 0.75 + 0.5 -> 4; 40 = 10 * 4, 20 = 5 * 4: the step
+      {41, 21, 10.0, 1, 1, 1, 41, 1, 21, 1},  // a computed 0 becomes 1
+      {41, 21, 0.1, 1, 0, 9, 6, 4, 4, 2},     // OPTIMIZE off: 1 / (0.1 / 0.9) + 0.5 -> 9
+      {3, 100, 0.01, 1, 1, 2, 2, 2, 51, 1},   // 3 x 100: never above the last column index 2; 99 = 49 * 2 + 1
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(MakeSyntheticWork(c.nx, c.ny, 1.0, [](int32_t, int32_t) { return 1.0; }));
@@ -133,6 +147,8 @@
     EXPECT_EQ(g_displayStep, c.step) << c.nx << " " << c.scale;
     EXPECT_EQ(g_view.displayedColumns, c.columns) << c.scale;
     EXPECT_EQ(g_view.lastPartialStepX, c.lastPartialX) << c.scale;
+    EXPECT_EQ(g_view.displayedRows, c.rows) << c.scale;
+    EXPECT_EQ(g_view.lastPartialStepY, c.lastPartialY) << c.scale;
     EXPECT_EQ(g_view.outlineCountX, c.columns + 2);
   }
 }
@@ -199,10 +215,15 @@
   // The node layer holds the 16-bit projection of every displayed node.
   SetDisplayStep(0);
   ProjectWorkGrid();
-  int16_t x, y;
-  ProjectPointToScreen16(7.0, 3.0, g_workHeights[3 * 41 + 7], &x, &y);
-  EXPECT_EQ(g_workScreenXY[3 * 41 + 7], x);
-  EXPECT_EQ(g_workScreenXY[g_workCellCount + 3 * 41 + 7], y);
+  for (int32_t iy = 0; iy < 21; ++iy) {
+    for (int32_t ix = 0; ix < 41; ++ix) {
+      const int32_t n = iy * 41 + ix;
+      int16_t x, y;
+      ProjectPointToScreen16(ix, iy, g_workHeights[n], &x, &y);
+      EXPECT_EQ(g_workScreenXY[n], x) << ix << " " << iy;
+      EXPECT_EQ(g_workScreenXY[g_workCellCount + n], y) << ix << " " << iy;
+    }
+  }
   // At A = 315 the front row is row 0: its outline ends below the last and first column.
   platform::Point p;
   ProjectPointToScreen32(40.0, 0.0, 0.0, &p.x, &p.y);
